The sox comparison in the raw PCM reader test runs with one setup only: 8000 Hz, stereo, with the whole stream fetched in a single read. Mono raw files, a second sample rate and reading in small pieces are therefore never compared with sox, although a player uses all of them. Run the comparison for every PCM codec in mono and in stereo, at 8000 Hz and at 48000 Hz, both in one read and in short blocks. Also check the read position before and after reading. A failure should show which setup broke, so report each setup as its own test.

The test ReadsEveryCodecAsSoxWroteIt goes through a table of codecs, but everything around the codec is fixed. The sox arguments that create the raw file say 8000 Hz and 2 channels, and so do the arguments that read it back. The RawAudioSettings handed to OpenRawFile repeat those two values, and the checks expect a rate of 8000, 2 channels, a length of 800 frames and 1600 samples. The loop therefore varies how a sample is encoded and nothing else.

That leaves a real gap, because a headerless file carries no format of its own. The caller's settings decide how its bytes are grouped into frames, so channel count and rate matter as much to OpenRawFile as the codec number. Mono is even the default in RawAudioSettings, yet the comparison never uses it. A fault in the frame size calculation that only shows with one channel would pass every present check.

The second gap is in the reading. The final check calls ReadFrames(source, 800) and leaves its block size at the default of 8192 frames, so the whole stream arrives in one Read call. Nothing verifies that a second Read continues where the first one stopped. The test does not look at GetPosition either, although the source contract says that Read advances the position by the number of frames.

A concrete fault shows the difference. Suppose a reader advanced its position by samples instead of frames. With the present lines, a stereo stream of 800 frames is delivered by one read, all 1600 samples match, and the test passes even though the position is now 1600. With blocks of 7 frames, the second read would start at frame 14 instead of frame 7, so the sample comparison would fail. The position check would catch the same fault even in the single-read case.

I put the things that vary into a small struct, StreamShape, which holds the rate, the channel count and the number of frames per read. The sox comparison then becomes a parameterized test over four such shapes. The two rates and two channel counts give four combinations, and each of them gets one block size: stereo at 8000 Hz and mono at 48000 Hz are read whole, while the other two are read in blocks. This covers both values of each property without running all eight products, which matters because every codec in every shape starts sox several times.

The obvious alternative is a second loop around the codec loop. It would work, but it would indent the whole body once more, and one fatal assertion in the first shape would end the test before the later shapes run. With parameters, each shape is a separate test with its own name, and the existing trace still adds the codec number to a failure. Adding rate and channels as columns of the codec table would be worse, because every codec row would have to be repeated for each shape.

The expected values must follow the shape, so I derive the frame count from the rate. The sound lasts 0.1 s, which makes it a tenth of the rate: 800 frames at 8000 Hz, as today, and 4800 frames at 48000 Hz. The sample count is that number times the channels. For the mono shape at 8000 Hz this gives 800 frames and 800 samples, where the present lines can only expect 800 frames and 1600 samples. Both rates divide by 10 exactly, so no rounding question arises in the length sox generates.

The block size of 7 is deliberate. It divides neither 800 nor 4800, so the last read is shorter than the others. At 800 frames, ReadFrames makes 114 reads of 7 frames and one final read of 2. At 4800 frames, it makes 685 full reads and one of 5. The whole-stream shapes keep 8192, the most that a caller may request at once, and even the longer stream of 4800 frames fits into it. The present stereo setup at 8000 Hz thus stays as one of the four.

The same rate and channel strings have to go to both sox commands and, as numbers, into the settings. If the two commands disagreed on the channel count, sox would regroup the bytes differently from the way it wrote them, and the frames it read back would no longer be those of the file. I build the two strings once at the top of the test so that they cannot drift apart. The synth arguments can stay, since sox assigns the listed waveforms to the channels in turn: a mono file simply holds the noise.

The codec layouts, the scaling and the declared maximum amplitude do not depend on the shape, so the table remains valid. I keep the maximum amplitude check as it is, which means it now also applies to mono streams. The exact comparison of the samples also stays under EXPECT_TRUE, because printing thousands of floats on a mismatch helps nobody.

Two details concern the test framework. Without help, it prints a struct parameter as raw bytes, and these would include the address held in the name pointer. A PrintTo function gives readable text instead and needs the ostream header. The name generator must return only letters and digits, so the shape names contain nothing else. A suite also cannot mix plain and parameterized tests, so the comparison moves to a fixture of its own. Its full test name changes as a result, and any script that filters by the old full name would still have to be checked.

What the test should pin down is then clear. For each codec and shape, the source reports the configured rate and channels, has exactly a tenth of a second of frames, starts at position 0, delivers the samples sox gives regardless of block size, and ends at the position equal to its length. These expectations follow from the declared behaviour of Read, GetPosition and GetLength, so the reader itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks OpenRawFile against sox, sample for sample, and then its special cases. For each PCM
- * codec, sox writes a raw file, reads it back into a float WAV, and the samples exported from that
- * WAV are scaled to the floats the reader must give. The second test needs no sox: it covers a
- * codec number without a stream, VOX, and a missing file.
+ * codec, in four stream shapes (rate, channels and read block size), sox writes a raw file, reads
+ * it back into a float WAV, and the samples exported from that WAV are scaled to the floats the
+ * reader must give. The second test needs no sox: it covers a codec number without a stream, VOX,
+ * and a missing file.
  */
 #include "audio/formats/raw_pcm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,43 @@
 namespace tarvel::test {
 namespace {
 
-TEST(RawPcmReader, ReadsEveryCodecAsSoxWroteIt) {
-  // Stereo noise written raw by sox in each codec's layout; the expected values come from sox
-  // reading the same raw file back.
+// What varies besides the codec: the format given both to sox and to the reader, and how many
+// frames each read asks for.
+struct StreamShape {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int32_t rateHz;
+  int32_t channels;
+  int64_t blockFrames;
+};
+
+// Without this a shape would be printed as raw bytes in failure messages and test listings.
+void PrintTo(const StreamShape& shape, std::ostream* out) {
+  *out << shape.rateHz << " Hz, channels: " << shape.channels
+       << ", frames per read: " << shape.blockFrames;
+}
+
+class RawPcmReaderShape : public testing::TestWithParam<StreamShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes,
+    RawPcmReaderShape,
+    testing::Values(
+        // 8192 frames is the most a caller may ask for; both streams fit into one such read.
+        StreamShape{"Stereo8000Whole", 8000, 2, 8192},
+        StreamShape{"Mono48000Whole", 48000, 1, 8192},
+        // 7 divides neither 800 nor 4800, so the last read is shorter than the others.
+        StreamShape{"Mono8000Blocks", 8000, 1, 7},
+        StreamShape{"Stereo48000Blocks", 48000, 2, 7}),
+    [](const testing::TestParamInfo<StreamShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(RawPcmReaderShape, ReadsEveryCodecAsSoxWroteIt) {
+  const StreamShape& shape = GetParam();
+  // sox makes 0.1 s of sound: 800 frames at 8000 Hz, 4800 at 48000 Hz.
+  const int64_t frames = shape.rateHz / 10;
+  const std::string rate = std::to_string(shape.rateHz);
+  const std::string channels = std::to_string(shape.channels);
+  // Sound written raw by sox in each codec's layout; the expected values come from sox reading the
+  // same raw file back.
   struct Case {
     int32_t codec;
     std::vector<std::string> layout;
@@ -84,7 +120,7 @@
     // Adds the codec number to failure messages, as all cases share the same checks.
     SCOPED_TRACE(c.codec);
     std::string path = TempPath("file.raw");
-    std::vector<std::string> make = {"-n", "-r", "8000", "-c", "2", "-t", "raw"};
+    std::vector<std::string> make = {"-n", "-r", rate, "-c", channels, "-t", "raw"};
     make.insert(make.end(), c.layout.begin(), c.layout.end());
     // The output path has to follow the layout options, because sox applies format options to the
     // file named after them.
@@ -92,7 +128,7 @@
     ASSERT_TRUE(RunSox(make));
 
     // sox reads the raw file back by the same layout description.
-    std::vector<std::string> read = {"sox", "-D", "-t", "raw", "-r", "8000", "-c", "2"};
+    std::vector<std::string> read = {"sox", "-D", "-t", "raw", "-r", rate, "-c", channels};
     read.insert(read.end(), c.layout.begin(), c.layout.end());
     std::string wavPath = TempPath("file.wav");
     read.insert(read.end(), {path, "-e", "floating-point", "-b", "32", wavPath});
@@ -114,19 +150,22 @@
     }
 
     RawAudioSettings settings;
-    settings.sampleRate = 8000;
-    settings.channels = 2;
+    settings.sampleRate = shape.rateHz;
+    settings.channels = shape.channels;
     settings.codec = c.codec;
     LSoundSource source = OpenRawFile(path.c_str(), settings);
     ASSERT_EQ(source.GetStatus(), kSourceUsable);
-    EXPECT_EQ(source.GetRate(), 8000);
-    EXPECT_EQ(source.GetChannels(), 2);
+    EXPECT_EQ(source.GetRate(), shape.rateHz);
+    EXPECT_EQ(source.GetChannels(), shape.channels);
     EXPECT_EQ(source.GetMaxAmplitude(), c.maxAmplitude);
-    // 0.1 s at 8000 Hz is 800 frames, which in stereo makes the 1600 samples checked next.
-    ASSERT_EQ(source->GetLength(), 800);
-    ASSERT_EQ(expected.size(), 1600u);
-    // Compared with == under EXPECT_TRUE, so a mismatch does not print 1600 floats.
-    EXPECT_TRUE(ReadFrames(source, 800) == expected);
+    // The length counts frames, the exported samples count every channel.
+    ASSERT_EQ(source->GetLength(), frames);
+    ASSERT_EQ(expected.size(), size_t(frames * shape.channels));
+    EXPECT_EQ(source->GetPosition(), 0);
+    // Compared with == under EXPECT_TRUE, so a mismatch does not print thousands of floats.
+    EXPECT_TRUE(ReadFrames(source, frames, shape.blockFrames) == expected);
+    // The position counts frames too, however many reads it took to get to the end.
+    EXPECT_EQ(source->GetPosition(), frames);
   }
 }
 
